When a level file asks for something the round cannot deal as written, the log says nothing. A fixed board card whose face is already taken, or is no real card, quietly gets a random face. Fixed stock entries at positions that the stock does not have are ignored, and a malformed stock list makes analyDrawCard return false with no reason. Level authors then see a wrong table with no clue why. Log a warning in these cases that names the level file and the card, the positions or the parse error. Replaying a level should not repeat the same line, and dealing must stay as it is.

Three steps of the set-up deviate from the level file without a trace. In createGameCard the fixed face is guarded by `data.point != 0 && subCard(data.color, data.point)`. When subCard returns false, neither branch runs and the card is left without a face, exactly like a card that never asked for one. In initDrawCard the stock size n comes from stockSizeFor, which takes the level, the board size, `mapData.drawCardSize` and a random spread, and nothing compares the fixed positions with n. In analyDrawCard the parser is called without its error argument, so the reason for a failure is lost.

The last case also contradicts the declaration of analyDrawCard, which promises false "(logged)" for a malformed entry. I expect it to be rare in a normal start, because loadMap probably rejects such a list earlier. The method is public, though, and its contract should hold for whoever calls it. Passing a std::string for the error, as loadMap already does, is enough. If the parser leaves that text empty, the warning falls back to "unreadable stock list".

For the board card I split the condition, so that the outer test asks whether a fixed face was wanted and the inner one whether the deck can give it. A false result from subCard has two causes that need different corrections in the level file: the suit or rank is out of range, or the card is no longer in the deck. I test the same ranges, suits 1 to 4 and ranks 1 to 13, to choose the wording. Changing subCard to report the cause would alter a public method for the sake of one message, so I leave it alone.

Take board card 7 of map 12 asking for suit 2 and rank 12 after an earlier card has taken that face. Today subCard returns false, the branch is skipped and the log stays empty. With the new lines the card is still left for initGameCard to give a random face, but the log says "Maps/map12: board card 7 asks for suit 2 rank 12, which is already dealt; it gets a random face". With suit 0 instead of 2, the middle part reads "which is no card of the deck".

For the stock I copy drawDict, erase the text of each position from 0 to n - 1, and report whatever is left. With n = 18 and entries at "3", "18" and "19", nothing is reported today, whereas the new line names 18 and 19 and a stock of 18 cards. Working on the keys as text avoids converting them to numbers and also catches a key such as "07", which never equals the text of a position. The names come out in text order, so "10" precedes "9", which is acceptable in a diagnostic. Doing this before the cards are created keeps the reporting out of the dealing loop.

All three warnings go through one small helper that prefixes the level path and calls warnOnce on the resources, with the whole line as the key. A plain logWarn would repeat the same board complaint on every replay. Using only the level as the key would hide a second faulty card, or a different stock size caused by the random spread. With the full line as the key, each distinct fact appears once.

The path has to come from mapLevel_ and not curLevel, because the two differ in champion mode and the author needs the file that was actually loaded. I move the "Maps/map" spelling into a helper that loadMap uses as well, so the path in a warning cannot drift from the path that is read. The string itself is unchanged.

The checks draw no random numbers and change no card, so the deal for a given seed stays the same. A test should put an in-memory level with two board cards of the same fixed face and expect one warning naming the second card, then start the level again and expect no new line. Another should place a fixed entry past the stock and expect its position in the log. It still has to be checked that the level checker lets such levels through. A third test can give analyDrawCard a malformed list directly and expect both false and a warning.

@@ -35,6 +35,16 @@
 using engine::Node;
 using engine::Vec3;
 using namespace CardSpecial;
+
+// Resource path of a level file, for loading it and for naming it in warnings.
+std::string mapPath(int level) { return "Maps/map" + std::to_string(level); }
+
+// Reports a part of a level file that the round cannot deal as written. The whole line is the key,
+// so each distinct fault is logged once however often the level is replayed.
+void warnLevel(engine::Resources& res, int level, const std::string& what) {
+  const std::string line = mapPath(level) + ": " + what;
+  res.warnOnce(line, line);
+}
 
 // Passes a null node through as null, so callers need a single check for both a missing node and a
 // missing image.
@@ -295,7 +305,7 @@
   // Champion mode swaps the board alone. curLevel stays as it was, so prices and the level rules
   // keyed on it still follow the player's own level.
   if (ConstValue::isChamption) mapLevel_ = engine().random().rangeInclusive(50, ConstValue::MaxLevel - 3);
-  const std::string path = "Maps/map" + std::to_string(mapLevel_);
+  const std::string path = mapPath(mapLevel_);
   auto& res = engine().resources();
   if (!res.hasText(path)) {
     failRound(path + ": no such level file");
@@ -383,8 +393,19 @@
     const int rank = data.point != 0 ? data.point : rnd.rangeInclusive(1, 13);
     const int suit = data.color != 0 ? data.color : rnd.rangeInclusive(1, 3);
     card->initSpecial(suit, rank, data.specialType);
-  } else if (data.point != 0 && subCard(data.color, data.point)) {
-    card->initCard(data.color, data.point, Normal);
+  } else if (data.point != 0) {
+    if (subCard(data.color, data.point)) {
+      card->initCard(data.color, data.point, Normal);
+    } else {
+      // The card stays without a face here, and initGameCard deals it a random one. The two causes
+      // are told apart because they are mended differently in the level file.
+      const bool inDeck = data.color >= 1 && data.color <= 4 && data.point >= 1 && data.point <= 13;
+      warnLevel(engine().resources(), mapLevel_,
+                "board card " + std::to_string(data.key) + " asks for suit " + std::to_string(data.color) + " rank " +
+                    std::to_string(data.point) +
+                    (inDeck ? ", which is already dealt" : ", which is no card of the deck") +
+                    "; it gets a random face");
+    }
   }
   auto& tw = engine().tweens();
   // Cards arrive in key order: key 10 starts after 10 * 0.05 + 0.1 = 0.6 s, lands at 1.1 s and is
@@ -397,8 +418,13 @@
 }
 
 bool GameControl::analyDrawCard() {
-  auto dict = parseDrawDict(mapData.drawCardList);
-  if (!dict) return false;
+  std::string error;
+  auto dict = parseDrawDict(mapData.drawCardList, &error);
+  if (!dict) {
+    warnLevel(engine().resources(), mapLevel_,
+              (error.empty() ? std::string("unreadable stock list") : error) + "; its fixed stock cards are not read");
+    return false;
+  }
   drawDict = std::move(*dict);
   return true;
 }
@@ -408,6 +434,17 @@
   const int spread = curLevel >= 7 ? engine().random().rangeInclusive(-2, 2) : 0;
   // A round needs at least one stock card to put its first card on the waste.
   const int n = std::max(1, stockSizeFor(curLevel, board, mapData.drawCardSize, spread));
+  // Fixed entries are looked up by position below, so one that names no position of this stock
+  // would be passed over without a word.
+  auto unplaced = drawDict;
+  for (int i = 0; i < n; ++i) unplaced.erase(std::to_string(i));
+  if (!unplaced.empty()) {
+    std::string positions;
+    for (const auto& entry : unplaced) positions += (positions.empty() ? "" : ", ") + entry.first;
+    warnLevel(engine().resources(), mapLevel_,
+              "fixed stock entries at " + positions + " match no position in a stock of " + std::to_string(n) +
+                  " cards; they are ignored");
+  }
   const float s = stockSpacing(n, layout_.stockSpan);
   // Chosen so that the last card, the top of the stock, rests exactly at stockTopX. With 5 cards
   // spaced 20 apart the first rests 80 to its left.
